When producing a WAV file goes wrong, the synth code says almost nothing about why. A failure to open or finish the file only comes back as false, without the path or the system's reason, and an error raised while samples are still being written is not checked for. Samples too loud for 16 bits are flattened silently, and normalising a silent sound quietly does nothing. Please report these four situations on stderr with enough detail to act on, and make writeWav return false for a failed write too. The samples and the file format must stay as they are.

Today writeWav has two ways to fail and both look the same from outside. If fopen returns a null pointer, the function returns false, and at the end it returns whether fclose gave 0. The system's reason sits in errno at both moments and is dropped. The caller passes argv[1] as the path and tests only the boolean, so whatever it prints can probably not tell a missing directory from a full disk.

There is also a real gap in the final check. The samples go out through a buffered stream, so the C library may flush several times before the function reaches fclose. A flush that fails in the middle marks the stream's error indicator, but fclose is only obliged to report a failure of its own last flush and close. With a long sound, writeWav could therefore return true for a damaged file, depending on the library. A diagnostic that relied on fclose alone would inherit that blind spot, so the error indicator has to be checked as well.

I considered checking the result of each fwrite call and stopping at the first failure. That would give the most exact errno, but it means changing each place that writes bytes, for a small gain. Instead I call fflush after the sample loop and then test ferror. The fflush pushes out what is still buffered, and ferror remembers an earlier failure even if that last flush succeeds. I copy errno straight afterwards, because fclose may overwrite it. The close is then checked separately, so the message can say whether writing or closing failed. The stream is closed in both cases, so the extra check leaks nothing.

The second silent problem is clipping. The clamp holds each value between -1.0 and 1.0, which is right for the file, but nobody learns that the mix was too loud. I count the samples whose absolute value is above 1.0 and keep the largest absolute value, since that shows how far the gains have to come down. The comparison is strict, because a sample of exactly 1.0 passes through the clamp unchanged. The message comes once, after the file is safely written, and the function still returns true: a clipped file is a valid file, and failing there would break callers that accept it.

Take three samples of 0.5, 1.25 and -3.0. The present loop stores 16384, 32767 and -32767 and says nothing. The new loop stores the same three numbers, and afterwards stderr gets a line saying that 2 of 3 samples were clipped and that the loudest is 3.000. For a path such as missing/a.wav whose directory does not exist, the present function just returns false. The new one also returns false, but first prints that it cannot open missing/a.wav, followed by the system's text for the error.

In normalise, the early return for m <= 0 is correct, since there is nothing to scale by. It is still suspicious when it happens, because an effect that contains no sound is probably a mistake in its timings or gains. I keep the return and print a line before it. That function has no path to mention, so the message only says that no sound was found. An empty buffer takes the same branch, and the wording fits it too.

All messages go to stderr with the same synth prefix, so they stay out of standard output. The failures to open, write and close share one small helper, which falls back to "unknown error" when errno is 0, because the C standard does not require these stream functions to set it. That is also why I clear errno before fopen and again before fclose. The existing caller normalises to 0.8 before writing, so its ordinary effects do not trigger the clipping line.

A test should pin down that an unopenable path returns false and names that path on stderr, and that a loud sound still returns true with the same bytes as before plus one clipping line. A sound within range should print nothing from writeWav. On Linux, writing to /dev/full is a convenient way to exercise the write failure, ideally with a sound long enough to flush before the end. A silent sound passed to normalise should stay all zeros and produce its one line.

@@ -8,10 +8,23 @@
 #include "Sound.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace mendora::synth {
+
+namespace {
+
+// Says on stderr which step failed for which file. The error is an errno value; 0 means that the
+// library gave no reason.
+void reportFailure(const std::string& path, const char* step, int error) {
+    std::fprintf(stderr, "synth: cannot %s %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+} // namespace
 
 Sound::Sound(double seconds) : s_(static_cast<std::size_t>(seconds * kRate), 0.0) {}
 
@@ -125,13 +138,20 @@
     double m = 0;
     for (double v : s_) m = std::max(m, std::abs(v));
     // Silence has no peak to scale from and would divide by zero.
-    if (m <= 0) return;
+    if (m <= 0) {
+        std::fprintf(stderr, "synth: normalise found no sound, so nothing was scaled\n");
+        return;
+    }
     for (double& v : s_) v *= peak / m;
 }
 
 bool Sound::writeWav(const std::string& path) const {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        reportFailure(path, "open", errno);
+        return false;
+    }
     // Writes the bytes lowest first, as WAV requires, whatever the byte order of the machine.
     auto u32 = [&](std::uint32_t v) {
         const unsigned char b[4] = {
@@ -158,13 +178,31 @@
     u16(16);
     std::fwrite("data", 1, 4, f);
     u32(bytes);
+    std::size_t clipped = 0;
+    double loudest = 0;
     for (double v : s_) {
+        loudest = std::max(loudest, std::abs(v));
+        if (std::abs(v) > 1.0) ++clipped;
         const double c = std::clamp(v, -1.0, 1.0);
         // The signed step keeps the two's complement bits: -0.5 becomes -16384, stored as 49152.
         // Without the clamp above, louder samples would wrap round to the opposite sign.
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767))));
     }
-    return std::fclose(f) == 0;
+    // fclose need only report its own failure, so an earlier failed write is looked for here. Its
+    // errno is kept because fclose may overwrite it.
+    const bool written = std::fflush(f) == 0 && std::ferror(f) == 0;
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        reportFailure(path, written ? "close" : "write", written ? errno : writeError);
+        return false;
+    }
+    if (clipped > 0) {
+        std::fprintf(stderr, "synth: %s: %zu of %zu samples clipped, loudest %.3f\n",
+                     path.c_str(), clipped, s_.size(), loudest);
+    }
+    return true;
 }
 
 } // namespace mendora::synth
